The reader thread tests claim that, once its device is gone, the thread only waits for its stop. They check this with Running(), which stays true until Stop() even if the thread has already ended by itself, so a thread that quits early passes. The tests should fail when the thread ends before it is told to, and should check that it ends once per run and for the right reason, both after a device loss and after a plain stop. Cover destroying a reader without Stop() too. A failed assertion in the restart test must not leave the thread using destroyed locals.

The parameterised test waits for DeviceGone(), compares the read count, and then expects reader.Running() with the comment "waiting for the stop only". That comment claims more than the check can prove. Running() is m_thread.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. The expectation therefore holds for a thread blocked on its stop event and equally for one that returned as soon as the device went away.

The class already offers what the tests need. Start() takes an optional third argument, a function that runs on the reader thread when its loop is over and receives a LoopEnd: DeviceGone if the device went first, Stopped if the stop came while the device was still being read. None of the Start() calls here pass it. I record that call in a small EndRecord with a count and the last LoopEnd, and hand its Recorder() to Start(). I considered measuring the thread's processor time instead, but that tells a spinning thread from an idle one, and a thread that has ended uses no time either. Asking for another accessor on ReaderThread would change production code for something the callback already reports.

In the gone cases, looking at the count immediately after DeviceGone() becomes true would be too weak. The flag is set the moment the device is given up, so a thread that wrongly returns might not have reached its end function yet. I therefore let WaitFor look for an end for 50 ms and expect that it finds none. A correct thread cannot fail this however slow the machine is, because nothing has asked it to stop. The cost is a short wait per case, which I accept. A faulty thread delayed by more than 50 ms would slip past this particular check, but that is unlikely.

Take a thread that returns right after giving up its device. With the present lines, DeviceGone() is true, Running() is true, Stop() joins the finished thread and Running() becomes false, so the whole sequence passes. With the new lines the count becomes 1 during the 50 ms, WaitFor returns true and EXPECT_FALSE fails. For a correct thread the count is 0 before Stop() and 1 after it, with DeviceGone as the reason. Reading the count straight after Stop() is safe because Stop() waits for the thread.

The restart test gets the same record, with the other reason. In run 0 the count is 0 before the stop and 1 after it; in run 1 it goes from 1 to 2. The reason is Stopped both times, since the peer is still open when Stop() is called. Comparing with run and run + 1 catches a missing end as well as a duplicate one.

Lifetime needs care in that test. reader lives outside the loop while reads lives inside it, and the read lambda captures reads by reference. If an ASSERT leaves the function in the middle of a run, reads is destroyed before reader, whose thread may still increment it. A record placed inside the loop would be worse, because the destructor of reader stops the thread and the end function would then write to a dead object. I declare both before reader, so that they outlive it, and set reads back to 0 at the start of each run, when no thread is running.

That leaves the path where the owner never calls Stop(). The destructor is documented to stop the thread, and the record makes this observable after the reader no longer exists. A short test starts a reader over an invalid descriptor, waits until it counts as gone, and lets it leave its scope. The count must then be 1 with DeviceGone as the reason, because an invalid device is treated as gone from the start.

I keep the existing Running() expectations, since the flag's own behaviour is still worth pinning down, but I correct the misleading comment so that nobody reads it as proof of waiting. EndRecord carries a comment on why it exists and why it must be declared before the reader.

@@ -16,6 +16,21 @@
 struct Devices {
     devicetest::Pipe pipe;
     devicetest::SocketPair pair;
+};
+
+// What the thread told as it ended. Running() cannot tell that: it holds until
+// Stop(), also for a thread that has ended by itself. Declare it before the
+// reader, whose destructor may be what ends the thread.
+struct EndRecord {
+    std::atomic<int> count { 0 };
+    std::atomic<hid::LoopEnd> how { hid::LoopEnd::Stopped }; // of the last end
+    hid::ReaderThread::Ended Recorder()
+    {
+        return [this](hid::LoopEnd end) {
+            how = end;
+            ++count;
+        };
+    }
 };
 
 struct GoneCase {
@@ -37,6 +52,7 @@
     ASSERT_TRUE(devices.pipe.readEnd && devices.pair.device);
     std::atomic<unsigned> reads { 0 };
     std::atomic<bool> opened { false };
+    EndRecord end;
     hid::ReaderThread reader;
     ASSERT_TRUE(reader.CanStart());
     ASSERT_TRUE(reader.Start(
@@ -52,7 +68,8 @@
                 return n < 0 && errno == EAGAIN ? hid::ReadResult::Again : hid::ReadResult::Gone;
             ++reads;
             return hid::ReadResult::Ok;
-        }));
+        },
+        end.Recorder()));
     EXPECT_FALSE(reader.CanStart());
     ASSERT_TRUE(testsupport::WaitFor([&] { return opened.load(); }));
     if (!c.report.empty()) {
@@ -65,8 +82,12 @@
 
     ASSERT_TRUE(testsupport::WaitFor([&] { return reader.DeviceGone(); }));
     EXPECT_EQ(reads.load(), c.reads);
-    EXPECT_TRUE(reader.Running()); // waiting for the stop only
+    EXPECT_TRUE(reader.Running()); // holds until Stop(), even for a thread that has ended
+    // A thread that did not wait would end right after giving the device up.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return end.count.load() != 0; }, 50));
     reader.Stop();
+    EXPECT_EQ(end.count.load(), 1);
+    EXPECT_EQ(end.how.load(), hid::LoopEnd::DeviceGone);
     EXPECT_FALSE(reader.Running());
     EXPECT_TRUE(reader.CanStart());
 }
@@ -86,26 +107,45 @@
 
 TEST(ReaderThread, StartsAgainAfterAStop)
 {
-    hid::ReaderThread reader;
+    std::atomic<unsigned> reads { 0 };
+    EndRecord end;
+    hid::ReaderThread reader; // goes before what its thread writes to
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        reads = 0;
         devicetest::SocketPair pair;
-        std::atomic<unsigned> reads { 0 };
         ASSERT_TRUE(reader.Start(std::move(pair.device), [&](int fd) {
             char buffer[8];
             if (::read(fd, buffer, sizeof buffer) <= 0)
                 return hid::ReadResult::Gone;
             ++reads;
             return hid::ReadResult::Ok;
-        }));
+        },
+            end.Recorder()));
         EXPECT_FALSE(reader.Start(platform::UniqueFd(), [](int) { return hid::ReadResult::Ok; }))
             << "one thread at a time";
         ASSERT_TRUE(pair.Send("x"));
         ASSERT_TRUE(testsupport::WaitFor([&] { return reads.load() == 1; }));
         EXPECT_FALSE(reader.DeviceGone());
+        EXPECT_EQ(end.count.load(), run) << "ended before its stop";
         reader.Stop();
         EXPECT_FALSE(reader.Running());
+        EXPECT_EQ(end.count.load(), run + 1);
+        EXPECT_EQ(end.how.load(), hid::LoopEnd::Stopped);
     }
 }
 
+TEST(ReaderThread, DestructorEndsTheThread)
+{
+    EndRecord end;
+    {
+        hid::ReaderThread reader;
+        ASSERT_TRUE(reader.Start(
+            platform::UniqueFd(), [](int) { return hid::ReadResult::Ok; }, end.Recorder()));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return reader.DeviceGone(); }));
+    }
+    EXPECT_EQ(end.count.load(), 1);
+    EXPECT_EQ(end.how.load(), hid::LoopEnd::DeviceGone);
+}
+
 } // namespace
